Tray hosts can name the menu properties they want when they read the layout or a group of entries, but the tray menu ignores those names and sends everything. Make both calls answer with just the named properties, while an empty list still means all of them. A host that reads the layout with a few names would then miss a new label or tick, so replacing the tray's menu should also tell hosts which properties changed or disappeared on entries whose position remains, besides the layout notice they get today. Calls without names must answer as before.

Two of the menu's calls, GetLayout and GetGroupProperties, take a list of property names from the host. Both handlers unpack their arguments with a format string that includes the list and then pass nullptr for it, so the names are thrown away. The comment in the GetLayout branch says so openly: the names of wanted properties are ignored and all are sent. A host that wants only the structure of the menu still receives each label and state.

The need is therefore simple to state: a name in the list has to select a property, and an empty list has to keep its meaning of "all". The second half matters for compatibility, because a host that passes no names relies on the full answer. I make the empty set the first case the filter tests, and in that case it hands back the same value it was given, so nothing is rebuilt for such a call.

Filtering alone would create a new problem. Today update answers a change of the menu items with LayoutUpdated and nothing else. A host that reacts by reading the layout gets the new labels along with it, whatever names it sent. Once names are honoured, a host that asks for the layout with only "type" no longer finds a new label in the reply. It would probably keep showing the old text for an entry it already knows, unless something tells it that the label changed.

The dbusmenu interface has a signal for exactly this, ItemsPropertiesUpdated, which carries new values per entry and, separately, the names of properties that are gone. I let update send it after LayoutUpdated. I considered sending it instead of LayoutUpdated when the number of entries stays the same, but that would take away a notice that hosts receive today, and a host that follows only the layout signal would go stale. Sending both costs one small message and breaks nobody's habit.

The filter belongs on the finished dictionary rather than inside item_properties. That member and layout_item are declared in the class with fixed parameters, and item_properties also serves GetProperty, which looks up a single name by itself. A free function, only_named, that takes a dictionary and a set of names leaves those members alone and works for both calls. It also means that a property added to item_properties later is filtered without a second table of names to maintain.

The layout needs one step more, because the root's reply nests each entry's dictionary inside a variant in the child list. only_named_layout opens the (ia{sv}av) value, filters its dictionary and does the same for each child. With names present this builds the layout twice, once in full and once reduced, which is acceptable for a menu of this size. The alternative is to thread the names through layout_item, and that would change its declaration.

I read the names once per call into a std::set, so duplicates collapse and each property is then a cheap lookup instead of another walk through the host's list. The set uses a transparent comparison, so the borrowed C string from the dictionary can be looked up without making a std::string each time.

Take a menu with two entries, "Open" and "Mute", and a GetLayout call with parent 0, depth -1 and the single name "label". Under the present code the reply holds the root and both entries with all their properties. Under the new code the root's dictionary is empty, because it has no label, and the two entries carry only "Open" and "Mute". The same call with an empty list gives the full reply in both cases. The revision number and the tree of ids do not depend on the names.

For GetGroupProperties, an entry that has none of the named properties stays in the reply with an empty dictionary. Dropping it would look the same as an unknown id, which this handler leaves out, and a host could take the entry for missing. An empty id list still covers the root and each entry, and the name filter applies there too.

To announce changes, update has to know what the entries looked like before tray_ is exchanged, because item_properties reads tray_. So I build the old dictionaries first, and only when the items really differ, so an update of the title alone does no extra work. After the exchange the same lambda builds the new ones, and property_changes compares the two lists position by position, since a dbusmenu id is simply the position of the entry plus one.

Suppose "Mute" is the second entry and its tick goes from off to on, which turns its toggle-state from 0 to 1. Today the host hears LayoutUpdated with the new revision and parent 0, and that is all. With the new code it hears the same signal and then ItemsPropertiesUpdated, whose first array holds id 2 with toggle-state 1 and whose second array is empty. If the second entry instead loses its check mark altogether, the first array is empty and the second one holds id 2 with toggle-state and toggle-type.

Some cases need care. Entries past the shorter of the two lists are not announced: a new entry becomes known through the layout, and a removed one disappears with it. If only the id that the page gave an item changes, the items compare as different and LayoutUpdated goes out as before, but no published property differs, so property_changes returns null and the second signal is skipped. Inside property_changes I must call only_named only with a non-empty set of changed names, because an empty set means "all" to it.

References are the other thing to get right. The dictionaries kept across the exchange are sunk and held by VariantPtr, while only_named returns a floating value that the enclosing tuple or builder consumes. When property_changes has nothing to report it clears both builders, since no g_variant_new call takes them over. The comment above update also needs mending: it says the signals carry no new values, which stops being true.

A test can pin this down with a fake host on a private bus. It should check GetLayout and GetGroupProperties with no names, with "label", and with a name that no entry has, expecting an empty dictionary but the same ids in the last case. For update it should change one label, remove one check mark and append an entry, and expect LayoutUpdated in each case, followed by ItemsPropertiesUpdated only in the first two. An item whose id alone changes should give LayoutUpdated by itself.

@@ -9,6 +9,8 @@
  */
 #include "app/platform/gtk/status_notifier.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -134,6 +136,111 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
 
+// Names of dbusmenu properties. As the selection a host sends with a call, an empty set stands for
+// every property.
+using PropertyNames = std::set<std::string, std::less<>>;
+
+// Reads the list of wanted property names that is argument `index` of a host's call.
+PropertyNames wanted_names(GVariant* parameters, gsize index) {
+  VariantPtr list(g_variant_get_child_value(parameters, index));
+  PropertyNames names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list.get());
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) names.emplace(name);
+  return names;
+}
+
+// The properties of `props` that `names` selects, as a floating value. A floating `props` is
+// consumed.
+GVariant* only_named(GVariant* props, const PropertyNames& names) {
+  if (names.empty()) return props;
+  VariantPtr all(g_variant_ref_sink(props));
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE_VARDICT);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all.get());
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    VariantPtr held(value);
+    if (names.contains(name)) g_variant_builder_add(&kept, "{sv}", name, value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// The same selection for a layout (ia{sv}av): made in the entry itself and in all its children.
+GVariant* only_named_layout(GVariant* layout, const PropertyNames& names) {
+  if (names.empty()) return layout;
+  VariantPtr whole(g_variant_ref_sink(layout));
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariantIter* entries = nullptr;
+  g_variant_get(whole.get(), "(i@a{sv}av)", &id, &props, &entries);
+  VariantPtr held_props(props);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(entries, "v", &child)) {
+    VariantPtr held(child);
+    g_variant_builder_add(&children, "v", only_named_layout(child, names));
+  }
+  g_variant_iter_free(entries);
+  return g_variant_new("(i@a{sv}av)", id, only_named(props, names), &children);
+}
+
+// The names of the properties in `props` that `other` lacks or, with `compare_values`, holds with
+// another value.
+PropertyNames names_not_in(GVariant* props, GVariant* other, bool compare_values) {
+  PropertyNames names;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    VariantPtr held(value);
+    VariantPtr match(g_variant_lookup_value(other, name, nullptr));
+    if (!match || (compare_values && !g_variant_equal(value, match.get()))) names.emplace(name);
+  }
+  return names;
+}
+
+// The arguments of ItemsPropertiesUpdated for a menu whose entries had the properties `before` and
+// now have `after`, or null if no property differs. Index 0 is the entry with id 1. Just the ids
+// in both menus are compared: the others come or go with the layout.
+GVariant* property_changes(const std::vector<VariantPtr>& before, const std::vector<VariantPtr>& after) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const gint32 id = static_cast<gint32>(i + 1);
+    const PropertyNames changed = names_not_in(after[i].get(), before[i].get(), true);
+    const PropertyNames gone = names_not_in(before[i].get(), after[i].get(), false);
+    // An empty set would select every property, so it must not reach only_named here.
+    if (!changed.empty()) {
+      g_variant_builder_add(&updated, "(i@a{sv})", id, only_named(after[i].get(), changed));
+    }
+    if (!gone.empty()) {
+      g_variant_builder_open(&removed, G_VARIANT_TYPE("(ias)"));
+      g_variant_builder_add(&removed, "i", id);
+      g_variant_builder_open(&removed, G_VARIANT_TYPE("as"));
+      for (const std::string& name : gone) g_variant_builder_add(&removed, "s", name.c_str());
+      g_variant_builder_close(&removed);
+      g_variant_builder_close(&removed);
+    }
+    any = any || !changed.empty() || !gone.empty();
+  }
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
 }  // namespace
 
 StatusNotifier::StatusNotifier(GDBusConnection* bus, NotifierPlace place, std::string item_id, Tray tray,
@@ -340,12 +447,22 @@
 const char* StatusNotifier::icon_name() const { return tray_.icon ? "" : icon_name_.c_str(); }
 
 // Replaces the tray in place, keeping the registration and the unread count. tray_ is exchanged
-// before any signal goes out, since the signals carry no new values and hosts answer them by
-// reading the properties.
+// before any signal goes out, since hosts answer most signals by reading the properties, and the
+// values that ItemsPropertiesUpdated carries are those of the new items.
 void StatusNotifier::update(Tray tray, std::function<void(const std::string&)> on_item,
                             std::function<void(bool)> on_availability) {
   on_item_ = std::move(on_item);
   on_availability_ = std::move(on_availability);
+  // item_properties reads tray_, so the old entries are described before the exchange.
+  auto entries = [this] {
+    std::vector<VariantPtr> described;
+    for (std::size_t i = 0; i < tray_.menu.items.size(); ++i) {
+      described.emplace_back(g_variant_ref_sink(item_properties(static_cast<int>(i + 1))));
+    }
+    return described;
+  };
+  const bool menu_changed = tray.menu.items != tray_.menu.items;
+  const std::vector<VariantPtr> before = menu_changed ? entries() : std::vector<VariantPtr>();
   Tray old = std::exchange(tray_, std::move(tray));
   if (old.title != tray_.title) emit("NewTitle", nullptr);
   // The attention icon is the same picture as the normal one, so a change concerns both.
@@ -358,13 +475,16 @@
   if (old.title != tray_.title || old.tooltip != tray_.tooltip || old.icon != tray_.icon) {
     emit("NewToolTip", nullptr);
   }
-  if (old.menu.items != tray_.menu.items) {
+  if (menu_changed) {
     // A host that asks by an old item's number after this gets the item now
     // at that place, or an error: it reads the layout again first.
     ++layout_revision_;
     // The parent 0 is the root, so the host is told that the whole menu changed, not one part of
     // it.
     emit_menu("LayoutUpdated", g_variant_new("(ui)", layout_revision_, 0));
+    // A host that names a few properties when it reads the layout does not find a new label or
+    // tick there, so the changed ones are sent as well.
+    if (GVariant* changes = property_changes(before, entries())) emit_menu("ItemsPropertiesUpdated", changes);
   }
 }
 
@@ -497,13 +617,16 @@
     g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
     if (!known(parent)) return unknown_id(parent);
     // A depth of 0 asks for the entry alone. Any other value, -1 for no limit included, gives the
-    // root's full list, since there is just one level. The names of wanted properties are ignored
-    // and all are sent.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u@(ia{sv}av))", self->layout_revision_, self->layout_item(parent, depth != 0)));
+    // root's full list, since there is just one level. Each entry carries the properties the host
+    // names, or all of them if it names none.
+    GVariant* layout = only_named_layout(self->layout_item(parent, depth != 0), wanted_names(parameters, 2));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u@(ia{sv}av))", self->layout_revision_, layout));
   } else if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+    // An entry with none of the named properties is still listed, with an empty dictionary.
+    const PropertyNames wanted = wanted_names(parameters, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     // An empty list asks for every entry, the root included. Unknown ids in a list are left out
@@ -511,10 +634,13 @@
     const bool all = g_variant_iter_n_children(ids) == 0;
     gint32 id = 0;
     if (all) {
-      for (id = 0; id <= last_id; ++id) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+      for (id = 0; id <= last_id; ++id) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, only_named(self->item_properties(id), wanted));
+      }
     } else {
       while (g_variant_iter_next(ids, "i", &id)) {
-        if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+        if (!known(id)) continue;
+        g_variant_builder_add(&out, "(i@a{sv})", id, only_named(self->item_properties(id), wanted));
       }
     }
     g_variant_iter_free(ids);
